The orbit tests judge cycles, quasi-periodic orbits and chaos, but none covers an orbit that the divergence guard stops. That verdict has its own step count, the iterates that stood before the trip, and the tests expect the full 8192 steps everywhere, so a count off by one would pass unnoticed.

Please cover stopped orbits with counts worked out independently: trips on either side in x and in y, a value that exactly reaches the upper y bound, and a trip after several good iterates. Also check that the stop is found however the states are split between calls, and that the output stays at zero afterwards.

The parameterised orbit test compares outcome, period and rounding flag with the case, but it compares `orbit.steps` with the literal 8192. That is right only for an orbit that runs to its end. `OrbitClass` documents a second meaning for `steps`: for a stop it is the number of iterates that stood before the trip. `OrbitCase` has no place for such a number, so a stopped orbit cannot be described there today, and the outcome `Stops` goes unchecked.

This matters because the stop is found indirectly. A stopped map holds (+0, +0), and the analysis sees only states, so it has to recognise the trip from those zeros. The private member `pendingZero` suggests that it waits for a second zero state before it decides, since a single (0, 0) is a legitimate state that the map leaves again. Code of that kind easily ends up one iterate off, or forgets the pending zero between two calls of `add`.

I give `OrbitCase` a last member `steps` with the default 8192 and compare `orbit.steps` with it. The existing cases name no value, so they keep exactly the check they have now. A separate fixture for stops would also work, but it would repeat the outcome, period and rounding comparisons that the present body already makes, and a stop has definite values for those too: period 0 and no rounding cycle.

The expected counts should come from arithmetic on the map, not from the analysis. Take A = 2.2 V and B = 0 from the zero state. In volts u goes 1, then 1 - 2.2 = -1.2, then 1 - 2.2·1.44 = -2.168, which is below -2 V. Two iterates stood, so the case expects 2. Under the present comparison with 8192 this orbit could only fail, although the documented answer is 2.

The guard has four bounds, and I want a case for each. A = -0.5 V with B = 0 gives u = 1, 1.5 and then 2.125, which trips above after two iterates. For y, A = 0.5 V keeps u at 0.5 in the second iterate, while B = 3 V takes v to 3 and B = -2.5 V takes it to -2.5. There y alone trips the guard, and one iterate stood in both cases. A guard that looked only at x would count differently or not stop there at all.

The bound itself deserves a case, because `mapStep` uses strict comparisons: a value equal to the bound stops the map. With A = 0 and B = 2 V the second iterate has x = 0.1f, and its y is 0.1f times 0.2f times 10 in double, about 0.20000000596. The float 0.2f is about 0.20000000298, and the distance between the two is less than half a float step, so y rounds to exactly 0.2f. The orbit therefore stops after one iterate. If equality were allowed, the next u would be 3 V and the count would be 2, so the case does tell the two apart.

All of those trips come very early, so I also want an orbit that wanders first. A = 2 V and B = 0.3 V give u = 1, -1, -0.7, -0.28, 0.633, 0.114, 1.164 and -1.675, and the next value is about -4.26. Eight iterates stood. None of these values lies close to a bound except the one that goes far past it, so rounding cannot move the count.

`judgePoint` chooses its own blocks, so it cannot show whether the stop survives a split in an awkward place. For that I drive `OrbitAnalysis` directly with the same eight-iterate orbit followed by zeros, 64 states in total. Blocks of 8 put the first zero at the start of a call. Blocks of 9 put it at the very end, so the second zero arrives in the next call. Blocks of 1 separate all the states, and one block of 64 separates none. In each run `add` has to return false within the 64 states, and the result has to be a stop with 8 steps and settle -1.

I do not assert which call returns false, because the header promises only that no more states are wanted once the guard has stopped the map. Whether one zero or two are needed is an internal matter, and a test that fixed it would forbid harmless changes. The exponents are documented for quasi and chaos only, so I leave them out of the stop checks as well.

The same test is a good place to pin what a stopped point gives out. I build the states by plain `mapStep` iteration, check that exactly 8 stood, and fill the rest with zeros. `PointOrbit::fill` then has to give the same 64 values in x and y, which shows that the map does not start again from (0, 0) after the trip. Finally, the comment at the top of the file lists what is compared with independent facts, so it should mention the stopped orbits too.

@@ -1,7 +1,8 @@
 // The analysis against facts worked out here, apart from it: the closed forms
 // of the map's fixed point and 2-cycle, where they double, orbits on both
 // sides of those lines and near b = -1 V, a rounding cycle found by plain
-// iteration, and the two exponents' sum.
+// iteration, the iterates that stand before the guard stops an orbit, and the
+// two exponents' sum.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -112,6 +113,7 @@
     Outcome outcome;
     int32_t period;  // cycles and rounding cycles
     bool roundingCycle;
+    int64_t steps = 8192;  // stops: the iterates before the one that trips the guard
 };
 
 void PrintTo(const OrbitCase& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +127,7 @@
     EXPECT_STREQ(analysis::outcomeName(orbit.outcome), analysis::outcomeName(c.outcome));
     EXPECT_EQ(orbit.period, c.period);
     EXPECT_EQ(orbit.roundingCycle, c.roundingCycle);
-    EXPECT_EQ(orbit.steps, 8192);
+    EXPECT_EQ(orbit.steps, c.steps);
     if (c.outcome == Outcome::Cycle) {
         // settled, within the orbit and before the judged window
         EXPECT_GE(orbit.settle, c.period);
@@ -166,7 +168,19 @@
         // At |B| = 1 the map keeps areas: the orbit winds around the elliptic
         // fixed point on an invariant curve, neither cycle nor chaos.
         OrbitCase{"QuasiPeriodicAtBMinus1", signal(0.5), signal(-1.0), Outcome::Quasi, 0, false},
-        OrbitCase{"UsualValues", signal(1.4), signal(0.3), Outcome::Chaos, 0, false}),
+        OrbitCase{"UsualValues", signal(1.4), signal(0.3), Outcome::Chaos, 0, false},
+        // The guard stops these at 2 V either way; in volts, u and v as above:
+        // u = 1, -1.2, then -2.168
+        OrbitCase{"Stops_XBelow", signal(2.2), 0.0f, Outcome::Stops, 0, false, 2},
+        // u = 1, 1.5, then 2.125
+        OrbitCase{"Stops_XAbove", signal(-0.5), 0.0f, Outcome::Stops, 0, false, 2},
+        // v = 0, then B, while u = 1, 0.5 stays inside
+        OrbitCase{"Stops_YAbove", signal(0.5), signal(3.0), Outcome::Stops, 0, false, 1},
+        OrbitCase{"Stops_YBelow", signal(0.5), signal(-2.5), Outcome::Stops, 0, false, 1},
+        // v = 0, then the float 0.2f itself: reaching the bound is enough
+        OrbitCase{"Stops_YOnTheBound", 0.0f, signal(2.0), Outcome::Stops, 0, false, 1},
+        // u = 1, -1, -0.7, -0.28, 0.633, 0.114, 1.164, -1.675, then -4.26
+        OrbitCase{"Stops_AfterWandering", signal(2.0), signal(0.3), Outcome::Stops, 0, false, 8}),
     [](const ::testing::TestParamInfo<OrbitCase>& info) { return info.param.name; });
 
 // The rounding cycle's settle is where plain iteration of the module's step
@@ -185,6 +199,43 @@
     }
     ASSERT_GT(repeat, 1000) << "the floats are chaotic for thousands of steps first";
     EXPECT_EQ(analysis::judgePoint(a, b, 0.0f, 0.0f, 8192).settle, repeat);
+}
+
+// The last of the stopped orbits above by plain iteration, then the zeros the
+// stopped map holds: a point's driver gives the same, and the analysis finds
+// the trip whether the first zero begins a block, ends one or lies within it.
+TEST(GuardStop, IsFoundHoweverTheStatesAreCutIntoBlocks)
+{
+    constexpr int32_t kOutputs = 64;
+    const float a = signal(2.0), b = signal(0.3);
+    std::vector<float> x, y;
+    float lastX = 0.0f, lastY = 0.0f, nextX = 0.0f, nextY = 0.0f;
+    while (x.size() < size_t(kOutputs) && tessel::mapStep(lastX, lastY, a, b, nextX, nextY)) {
+        x.push_back(lastX = nextX);
+        y.push_back(lastY = nextY);
+    }
+    const int32_t stood = int32_t(x.size());
+    ASSERT_EQ(stood, 8);
+    x.resize(size_t(kOutputs), 0.0f);
+    y.resize(size_t(kOutputs), 0.0f);
+
+    std::vector<float> xOut(x.size(), 1.0f), yOut(y.size(), 1.0f);
+    analysis::PointOrbit point(analysis::PointStart{a, b, 0.0f, 0.0f});
+    point.fill(xOut.data(), yOut.data(), kOutputs);
+    EXPECT_EQ(xOut, x);
+    EXPECT_EQ(yOut, y);
+
+    for (const int32_t block : {1, stood, stood + 1, kOutputs}) {
+        analysis::OrbitAnalysis orbit(a, b, 8192);
+        bool wanted = true;
+        for (int32_t at = 0; wanted && at + block <= kOutputs; at += block)
+            wanted = orbit.add(x.data() + at, y.data() + at, block);
+        EXPECT_FALSE(wanted) << block;
+        const analysis::OrbitClass verdict = orbit.result();
+        EXPECT_STREQ(analysis::outcomeName(verdict.outcome), "stops") << block;
+        EXPECT_EQ(verdict.steps, stood) << block;
+        EXPECT_EQ(verdict.settle, -1) << block;
+    }
 }
 
 // The largest exponent against a tangent followed here in long double over
